The crash tests for note saving signal their child without knowing that it is still alive. The saving child stops by itself after a fixed number of saves. If it has ended before the kill, the SIGKILL can hit the test's own process group, and a child whose saves fail can leave the untouched notes passing as whole. The kill should only ever reach a child that is still running. A child that ends early should fail the test and show its output, and the saving test should prove that at least one save landed before the kill.

The crash test only means something if the child dies while it is saving. At present nothing guarantees that. The child writes its "started" file, saves saveCount times, which is 1000, and then returns from the test normally. The parent waits for the file, lets 5, 60 or 400 milliseconds pass, and sends SIGKILL to whatever child.processId() gives at that moment.

The dangerous part is that last step. QProcess::processId() returns 0 when no process is running, and the parent processes events during the delay, so QProcess has every chance to notice that the child has ended. The call then becomes ::kill(0, SIGKILL), and POSIX defines a pid of 0 as the caller's whole process group. The test would kill itself, and possibly the runner that started it, without leaving any message behind.

Take the delay of 400 as an example. A child that needs less than 0.4 milliseconds per save finishes its 1000 saves before the delay is over, which is conceivable on a temporary folder held in memory. Under the present lines processId() is then 0 and the group is killed. With the new lines the child starts again at version 1 after version 1000, because 1000 % 1000 + 1 is 1, so it is still saving when the 400 milliseconds are up.

The second weakness is quieter. The "started" file is written before the first save, so it proves only that the child reached that line. Suppose the first save throws. The sign is already there, and all notes still hold version 0, which the comparison loop accepts. With the 5 millisecond delay the parent may well kill the child while it is still reporting its failure, and the test passes without a single note having been replaced.

Moving the sign behind the save of version 1 closes that gap. Version 1 belongs to note 1, since 1 % 8 is 1, and the child only ever writes versions from 1 to 1000. Once the sign exists, note 1 can therefore never hold version 0 again. The parent can state this as a check of its own: the bytes of note 1 must differ from fileOf(1, 0). In the example of the throwing save, the sign never appears and the test fails instead of passing.

For the kill itself I want one helper used by both tests, because the test that stops its child before the rename has the same two lines and the same hazard. The helper first looks at child.state() and refuses when the child is no longer running. It then calls QProcess::kill(), which sends SIGKILL on Unix and does nothing when there is no process. After the wait it requires CrashExit, so a child that exited normally just before the signal is caught too. This makes the csignal include unnecessary.

Guarding the raw call with a check for a pid of 0 would be the smallest fix, but it only avoids the group kill. The parent would still go on to inspect notes that no kill had interrupted, or fail on waitForFinished without saying why. Raising saveCount is no better, because it only moves the point where a fast machine runs out of saves, and it lengthens the loop that compares each note with all possible versions. Repeating a bounded range of versions keeps that loop exactly as large as it is.

Since 1000 is no longer the number of saves, the name saveCount would mislead, so I rename the constant to versionCount. It is used by the child's loop and by the parent's comparison, and both have to agree on the range. The parent accepts version 0 and any version up to versionCount that belongs to the note, and the child produces precisely the versions from 1 to versionCount. Repetition cannot hide a torn file, because the bytes must still equal one complete version.

An endless loop has a cost of its own: if the parent dies, nobody is left to kill the child, and it would keep writing forever. I give the child's loop a deadline of five minutes. The parent waits at most 20 seconds for the sign and then at most 400 milliseconds by its own timer, so the deadline lies far beyond what the test needs. Should a child reach it anyway, the kill helper reports a child that ended by itself.

Waiting for the sign deserves the same care. Today the parent polls only for the file, so a child that dies early costs the full 20 seconds and yields a bare false. A second shared helper also stops waiting when the child is no longer running, and puts the child's standard output and standard error into the failure. The child is a GoogleTest run, so its output normally contains the exception or failed check that ended it.

Both helpers return testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to examine notes after a kill that never happened. With ASSERT_TRUE around the returned result, the test itself stops, and the message still appears. One narrow case remains: a child that crashes on its own in the instant before the signal, and has not yet been noticed by QProcess, also counts as CrashExit. I accept that, because its notes must be whole as well.

What the tests pin down afterwards is stronger without any existing check being loosened. Each note must still equal a complete version, and the listing must still show exactly the notes. In addition, the child must have been alive when it was killed, and note 1 must have left its initial version. The test that stops before the rename keeps its expectations about temporaries and gains the same certainty about its child.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 
-#include <csignal>
+#include <chrono>
 #include <thread>
 
 using namespace Quillora;
@@ -26,7 +27,9 @@
 const char *childVariable = "QUILLORA_NOTE_SAVE_CHILD";
 const char *stoppingChildVariable = "QUILLORA_NOTE_SAVE_STOPPING_CHILD";
 constexpr int noteCount = 8;
-constexpr int saveCount = 1000;
+// The saving child writes the versions 1 to versionCount, then starts over at 1; version 0 is
+// what the notes hold before its first save.
+constexpr int versionCount = 1000;
 
 QString relativeOf(int note)
 {
@@ -72,6 +75,40 @@
                 { QStringLiteral("--gtest_filter=") + QString::fromLatin1(test) });
 }
 
+// What the child printed: its own test report tells why it ended.
+std::string outputOf(QProcess &child)
+{
+    return child.readAllStandardOutput().append(child.readAllStandardError()).toStdString();
+}
+
+// Waits until the child has written the file `sign`; a child that ends without it fails the wait
+// at once.
+testing::AssertionResult waitForSign(QProcess &child, const QString &sign)
+{
+    processEventsUntil(
+        [&] { return QFile::exists(sign) || child.state() == QProcess::NotRunning; },
+        std::chrono::seconds(20));
+    if (QFile::exists(sign))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child gave no sign: " << outputOf(child);
+}
+
+// Kills the child with SIGKILL. Fails when the child ended by itself before: then no save was
+// interrupted, and there is no process left to signal.
+testing::AssertionResult killWhileRunning(QProcess &child)
+{
+    if (child.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the child ended by itself: " << outputOf(child);
+    child.kill();
+    if (!child.waitForFinished(10000))
+        return testing::AssertionFailure() << "the child outlived the kill";
+    if (child.exitStatus() != QProcess::CrashExit) {
+        return testing::AssertionFailure() << "the child exited with code " << child.exitCode()
+                                           << " before the kill: " << outputOf(child);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The child: saves the notes round after round until it is killed.
@@ -81,12 +118,16 @@
     if (root.isEmpty())
         GTEST_SKIP() << "runs only as the child of NoteSaveCrash";
     NoteStore store(root, std::make_shared<NoteDiskFileSystem>());
-    writeBytes(root + QStringLiteral("/../started"), "1");
-    for (int save = 1; save <= saveCount; ++save) {
-        const int note = save % noteCount;
+    // The deadline only ends a child whose parent went away without killing it.
+    const QDeadlineTimer lifetime(std::chrono::minutes(5));
+    for (int version = 1; !lifetime.hasExpired(); version = version % versionCount + 1) {
+        const int note = version % noteCount;
         NoteRecord record;
         record.relativePath = relativeOf(note);
-        runTask(store.save(bodyOf(note, save), record));
+        runTask(store.save(bodyOf(note, version), record));
+        // Only now, so that the parent knows of one finished save.
+        if (version == 1)
+            writeBytes(root + QStringLiteral("/../started"), "1");
     }
 }
 
@@ -101,19 +142,16 @@
         QProcess child;
         startChild(child, childVariable, folder.root, "NoteSaveChild.SavesUntilKilled");
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return QFile::exists(folder.dir.filePath(QStringLiteral("started"))); },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForSign(child, folder.dir.filePath(QStringLiteral("started"))));
         QElapsedTimer timer;
         timer.start();
         processEventsUntil([&] { return timer.elapsed() >= delay; });
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(killWhileRunning(child));
 
         for (int note = 0; note < noteCount; ++note) {
             const QByteArray bytes = readBytes(folder.at(relativeOf(note)));
             bool whole = false;
-            for (int version = 0; version <= saveCount && !whole; ++version) {
+            for (int version = 0; version <= versionCount && !whole; ++version) {
                 if ((version == 0 || version % noteCount == note)
                     && bytes == fileOf(note, version)) {
                     whole = true;
@@ -121,6 +159,8 @@
             }
             EXPECT_TRUE(whole) << "note " << note << " is torn: " << bytes.left(120).toStdString();
         }
+        // The child's first save, finished before its sign, was version 1 of note 1.
+        EXPECT_NE(readBytes(folder.at(relativeOf(1))), fileOf(1, 0)) << "no save reached the disk";
         // Only the notes themselves are listed; a temporary file left by the kill stays hidden.
         EXPECT_EQ(folder.disk->enumerate(folder.root).size(), noteCount);
         // The next start takes whatever the kill left behind away.
@@ -165,11 +205,8 @@
     QProcess child;
     startChild(child, stoppingChildVariable, folder.root, "NoteSaveChild.StopsBeforeRename");
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return QFile::exists(folder.dir.filePath(QStringLiteral("stopped"))); },
-        std::chrono::seconds(20)));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(waitForSign(child, folder.dir.filePath(QStringLiteral("stopped"))));
+    ASSERT_TRUE(killWhileRunning(child));
     // A leftover of an earlier kill of a write into the top folder, too.
     folder.put(QStringLiteral(".top.md.tmp-5F0B7A2C-1D3E-4F56-8A9B-0C1D2E3F4A5B"), "half");
     ASSERT_EQ(temporariesBelow(folder.root).size(), 2);
